With original names, outputs and their folders are named as the lost folder's records name them, at whatever length. FAT and exFAT allow 255 UTF-16 units, which can take up to 765 bytes in UTF-8, while common Linux file systems accept 255 bytes per name. A file with a long Chinese or Japanese name can then probably not be created there, although its data is sound. Recorded file and folder names longer than 255 bytes should be shortened to fit, without splitting a character, keeping a file's ordinary extension and the " (2)" numbering. Names that fit stay as they are.

`OriginalOutputPath` turns each recorded folder and file name into a path. It passes the name through `names::SafeName`, which settles the characters. As the header describes that function, it promises nothing about length. The 200-byte limit `names::kMaxNameBytes` belongs to names made from content, and `Stem` is where it is enforced. A recorded name has no such guard, so whatever length the record holds goes straight to `JoinPath`.

That length can be a real problem because the two sides count differently. FAT and exFAT allow 255 UTF-16 units, and a character that takes one unit can take three bytes in UTF-8, so a legal name can reach 765 bytes. ext4 and similar file systems take 255 bytes. Creating the output or its folder would then be refused, and the file would probably be reported as a failure because of its name alone.

Take a name of one hundred three-byte characters followed by ".txt", which is 304 bytes. Under the present lines `chosen` is simply `safe`, so all 304 bytes are used. Under the new lines the extension takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside the 84th character, so the cut moves back to 249, and the output is 83 characters plus ".txt", 253 bytes in all.

The numbering needs the same care, because it makes a name longer. A stem of 249 ASCII letters with ".txt" is 253 bytes and fits. A second file of that name currently becomes `stem + " (2)" + extension`, which is 257 bytes and too long. If I shortened only once, before the loop, this case would remain. I therefore fit the name for every `k`, with the suffix already counted: the second file keeps 247 letters, then " (2).txt", and comes to exactly 255 bytes.

Fitting inside the loop also keeps the loop finite. The suffix is never cut, only the stem before it, so each `k` still gives a different name, and sooner or later one is free. Shortening the finished string from its end would be simpler, but it would remove the extension first and then the number, and two long names could then collide forever.

The extension is whatever follows the last dot, and in a recorded title that can be a whole sentence, as in "Dr. " followed by 300 letters. Reserving room for such a tail would leave nothing for the stem, and the subtraction could even wrap around. So when a name is too long and its tail exceeds 32 bytes, I treat the tail as ordinary text, join it back to the stem and cut the whole. The 32-byte rule applies only to names that need shortening. A name that fits keeps its tail as the extension, numbering included.

`Stem` already has the code that steps back over UTF-8 continuation bytes, written to drop one character at a time. I would rather move that step into a helper that cuts to a given limit than write it twice. Calling the helper with `shortened.size() - 1` starts at the same byte, walks back under the same condition and resizes to the same place, so names from content come out as they do now. Trimming stays out of the helper for the same reason.

Recorded names do need trimming after a cut, since the cut can leave a space or a dot at the end. Windows drops those silently from a name, which `SafeName` is meant to prevent. Because `SafeName` also promises no leading space or dot, the trimming always stops at a real character, and the stem cannot become empty. Folder names go through the same function with no suffix and no extension. Two folders that share their first 255 bytes then become one, but the files inside still get separate names, because `outputsThisPass_` is keyed on the shortened `prefix`.

I use 255 bytes rather than 200 because names from 201 to 255 bytes work today and should not change. On Windows the limit is counted in UTF-16 units, so a name of 300 bytes may be accepted there and will now be shortened. I accept that: the destination may be any kind of volume, and one limit in bytes gives the same output names on every system. No signature changes, and the command line's `--names original` gains no new setting.

A test should pin down the 304-byte name giving 253 bytes of whole characters ending in ".txt", and a second file of the same name also staying within 255 bytes with " (2)" before the extension. It should also cover a name of exactly 255 bytes left untouched, an overlong folder name, and a long sentence after the last dot. A short pair such as "Photo.jpg" and "Photo (2).jpg" should come out as it does today.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// The longest name, in bytes, an output or a folder gets from a lost folder's
+// records: common file systems take no more. A recorded name can be three
+// times as long, since FAT and exFAT count 255 UTF-16 units.
+constexpr std::size_t kMaxRecordedBytes = 255;
+// In a name that must be shortened, a longer end after the last dot is text,
+// not an extension to keep.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 // The subfolder of the destination an output of `extension` goes into when
 // outputs are sorted by kind: "jpg", "docx", "other" for a kind without one;
 // a file that is not whole goes one level further, "jpg/truncated".
@@ -120,6 +128,15 @@
     folder += formats::VerdictName(check->verdict);
   }
   return folder;
+}
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character.
+void CutTo(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte to go: back to its character's lead byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
 }
 
 // The name without its extension of the k-th output that wants one name (k =
@@ -133,12 +150,26 @@
   std::string stem = names::NameWithContent(shortened, baseName);
   while (stem.size() + suffix.size() > names::kMaxNameBytes && !shortened.empty()) {
     // One character less: the last lead byte and what continues it.
-    std::size_t end = shortened.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(shortened[end]) & 0xC0) == 0x80) --end;
-    shortened.resize(end);
+    CutTo(shortened, shortened.size() - 1);
     stem = names::NameWithContent(shortened, baseName);
   }
   return stem + suffix;
+}
+
+// stem + suffix + extension, for a recorded name made safe: as it is when it
+// fits in kMaxRecordedBytes, else with the stem shortened. The suffix is
+// always whole, so that numbered names stay different.
+std::string RecordedName(std::string stem, const std::string& suffix, std::string extension) {
+  if (stem.size() + suffix.size() + extension.size() > kMaxRecordedBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    CutTo(stem, kMaxRecordedBytes - suffix.size() - extension.size());
+    // The cut may have left a space or a dot last, which no safe name has.
+    stem.resize(stem.find_last_not_of(" .") + 1);
+  }
+  return stem + suffix + extension;
 }
 
 }  // namespace
@@ -161,6 +192,7 @@
   for (const std::string& raw : folders) {
     std::string part = names::SafeName(raw);
     if (part.empty()) part = "_";
+    part = RecordedName(std::move(part), "", "");
     folder = JoinPath(folder, part);
     prefix += part;
     prefix += '/';
@@ -171,11 +203,12 @@
   const std::size_t dot = safe.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
   const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : safe.substr(dot);
-  std::string chosen = safe;
+  std::string chosen = RecordedName(stem, "", extension);
+  // Each number is fitted anew: it takes room from the stem.
   for (int k = 2; outputsThisPass_.count(NameKey(prefix + chosen)) != 0 ||
                   (destIsSource_ && prefix.empty() && fragmentNames_.count(NameKey(chosen)) != 0);
        ++k) {
-    chosen = stem + " (" + std::to_string(k) + ")" + extension;
+    chosen = RecordedName(stem, " (" + std::to_string(k) + ")", extension);
   }
   outputsThisPass_.insert(NameKey(prefix + chosen));
   return JoinPath(folder, chosen);
